When a test asks the GTK test access for a recorded resource whose load failed before any response arrived, for example because the connection was refused or the server's TLS certificate was rejected, `resource()` waits out its whole timeout for a response that cannot come. It then goes on to read the data, and the caller does not learn why the load failed. Such a request should end as soon as the failure is known, with an error that gives the URI and the reason. A resource that did get a response should be returned as it is today, even if its load broke off later.

With `record_resources` on, the `resource-load-started` handler stores a reference to each `WebKitWebResource` in the view's map, under the URI the load starts with. That is all it keeps. `resource()` copies the reference and turns the main context until `webkit_web_resource_get_response()` returns something or the timeout passes. It ignores what `iterate_until` returns and asks for the data either way.

The wait assumes that every load ends in a response. A refused connection, a rejected certificate or a load cancelled early produces none, so the only condition being watched can never become true. WebKit does announce these endings, through the resource's `failed` signal, which carries a `GError`, and through `failed-with-tls-errors`, which carries the certificate and its error flags. Nobody listens to either, so the reason is gone by the time a test asks. The default timeout is 30 seconds, which makes this an expensive way to learn nothing.

The listening has to start in the `resource-load-started` handler. A test usually calls `resource()` well after the page has loaded, and a signal emitted before that call cannot be caught afterwards. I considered waiting for the `finished` signal inside `resource()`, but it has the same problem: for a load that is already over, it never fires again. So the reason must be recorded when it happens and read later.

For storage I could turn the map's value into a struct with the reference and an error text. The failure handler would then have to find its entry again, and a later load of the same URI may already have replaced that entry. Putting the text on the resource object itself avoids this. It is the pattern the file uses for the map on the view: `g_object_set_data_full` with a key and a free function. The reason belongs to exactly one load, is freed with it, and the handlers need no user data that could dangle. Because `resource()` holds its own reference, the text also stays valid for as long as the function reads it.

Both signals need a handler, because their signatures differ and, as far as I know WebKit, a TLS failure is reported only through its own signal. For `failed` I keep the `GError` message. The TLS signal has no message, so a fixed text, "unacceptable TLS certificate", has to serve. Decoding the individual flags would add code for a detail that a test can rarely use.

A load can also fail after its response, when the connection drops in the middle of the body. Today the wait ends at the response, and the function goes on to read whatever data there is. I want to keep that, so a recorded failure becomes an error only while there is still no response. One result does change beyond the time it takes: if WebKit answers the data request for a failed load with empty data and no error, which I have not ruled out, the caller may get a success with status 0 today. It will get an error instead, which is the truthful answer.

Take a script `app.js` whose connection is refused, asked for with a timeout of 500 ms. At present the first wait runs for at least those 500 ms, and then the data is requested, with a second wait probably following. With the change, the failure is normally recorded before the call, so the condition holds on its first test and the result is "load failed: ", the URI, a colon and WebKit's message. If the failure comes during the wait, the main context iteration that delivers it also ends the wait. For a script answered with 404, the response is present and no failure matters, so the status and data come back as before.

A test should load a page that refers to a port where nothing listens, call `resource()` for that URI with a generous timeout, and check that it returns an error beginning with "load failed: " well before the timeout. A second check on a resource with a 404 response should pin down that an HTTP error status still counts as a received resource. The comment above `resource()` describes its two waits, so it should also say what ends the first one early.

@@ -30,6 +30,36 @@
 // Names the map's slot on the view: view_created() fills it and resource() reads it, so both must
 // use this same key.
 constexpr const char* resources_key = "vorblin-test-resources";
+// Names the slot on a recorded resource for the reason its load failed: record_failure() fills it
+// and failure_of() reads it.
+constexpr const char* failure_key = "vorblin-test-failure";
+
+void record_failure(WebKitWebResource* resource, const char* reason)
+{
+    g_object_set_data_full(G_OBJECT(resource), failure_key, g_strdup(reason), g_free);
+}
+
+// Null while the load has not failed. The text belongs to the resource.
+const char* failure_of(WebKitWebResource* resource)
+{
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(resource), failure_key));
+}
+
+// Keeps the reason if the load fails. It must be called as the load starts, because a failure is
+// announced only once. WebKit reports a refused certificate through a signal of its own.
+void watch_failure(WebKitWebResource* resource)
+{
+    g_signal_connect(resource, "failed",
+        G_CALLBACK(+[](WebKitWebResource* resource, GError* error, gpointer) {
+            record_failure(resource, error->message);
+        }),
+        nullptr);
+    g_signal_connect(resource, "failed-with-tls-errors",
+        G_CALLBACK(+[](WebKitWebResource* resource, GTlsCertificate*, GTlsCertificateFlags, gpointer) {
+            record_failure(resource, "unacceptable TLS certificate");
+        }),
+        nullptr);
+}
 
 // What the tests look at: counts of what was turned away, scripts for every view, and what each
 // view loaded. The resources live on their view, so that a replaced view takes its own along.
@@ -65,8 +95,10 @@
                 const char* uri = webkit_uri_request_get_uri(request);
                 // The key is the URI as the load starts. Loading the same URI again replaces the
                 // earlier entry, so resource() sees the latest load.
-                if (recorded && uri)
-                    recorded->insert_or_assign(uri, GRef<WebKitWebResource>::retain(resource));
+                if (!recorded || !uri)
+                    return;
+                recorded->insert_or_assign(uri, GRef<WebKitWebResource>::retain(resource));
+                watch_failure(resource);
             }),
             nullptr);
     }
@@ -326,7 +358,8 @@
 
 // Finds entries only if the shell was built with record_resources, and the URI must match the
 // recorded string exactly. The timeout applies to each of two waits, so a timeout of 500 ms can
-// take about a second in total.
+// take about a second in total. A load that failed without a response ends the first wait at once
+// and gives the reason as the error.
 std::expected<Resource, std::string> resource(
     App& app, std::string_view label, std::string_view uri, std::chrono::milliseconds timeout)
 {
@@ -342,8 +375,13 @@
     // Copying the reference keeps the resource alive while the main context runs, when a new load
     // may replace the map entry or the view may go away with its map.
     auto web_resource = found->second;
-    // The response is there once the resource has finished loading.
-    iterate_until([&] { return webkit_web_resource_get_response(web_resource.get()) != nullptr; }, timeout);
+    // The response is there once the resource has finished loading, unless the load failed first.
+    auto has_response = [&] { return webkit_web_resource_get_response(web_resource.get()) != nullptr; };
+    iterate_until([&] { return has_response() || failure_of(web_resource.get()); }, timeout);
+    // A load that broke off after its response still goes on to the data.
+    const char* failure = failure_of(web_resource.get());
+    if (failure && !has_response())
+        return std::unexpected("load failed: " + std::string(uri) + ": " + failure);
     auto result = std::make_shared<AsyncResult<std::string>>();
     auto holder = std::make_unique<std::shared_ptr<AsyncResult<std::string>>>(result);
     webkit_web_resource_get_data(
